The start-up benchmark talks to a loopback server that answers the configuration, the news feed and the news-source table at once. A real content server is some distance away, so the figures hide what waiting for it costs. If start-up came to need one answer before asking for the next, these numbers would barely move.

Please let the benchmark also measure starts against a server that takes a while to answer, at a short and a longer wait. It should report how much of the start is left once a single wait is taken off. The existing measurements should keep their names and their immediate answers.

The `Startup` constructor registers three documents with `server.respond`: the club configuration, the news feed and the news-source table. `respond` answers as soon as a request arrives, so on 127.0.0.1 the network contributes almost nothing to the measured time. The figures therefore describe the app's own work well, but say little about how start-up depends on the server. Two requests made one after the other cost nearly the same here as two made together, although against a distant server the first arrangement takes about twice the waiting.

`LoopbackServer` already has what I need. Its `Reply` has a `Mode::Delay` and a `delayMs`, and `setReply` installs such a reply for a path. I move the three registrations into `setServerDelay`, which builds a `Reply` for each document and switches it to `Delay` when the wait is above 0. A default `Reply` has status 200 and the same XML content type that `respond` uses by default, so with a wait of 0 the server gives the same answers as now. Sleeping inside the benchmark would be wrong, because it would block the event loop that the app and the server probably share, and so would stop work that a real start does while it waits.

All three documents get the wait, not just the configuration. If I delayed only the configuration, a start that came to depend on the news feed or the table before enabling input would still look cheap, and that is the regression I most want to notice. Paths without a registered document keep the server's default reply, which is not delayed. That is acceptable, because the wait is meant for the documents that the benchmark serves itself.

The server lives in one static `Startup`, so a wait set by one benchmark would carry over into the next. For that reason `measure` calls `setServerDelay` every time, with 0 as the default, rather than leaving it to the new benchmark to restore the old state. The existing callers pass nothing new and get immediate answers whatever ran before them. The call stands before the timing loop, so reading the sample files again is not part of any reported time.

The raw time of a delayed start is hard to judge alone, since most of it is the wait. I therefore sum `total` over the runs and report `beyond_one_delay_ms`, the mean total less one wait. One wait is the least a start can take, because it does not count as finished until the configuration has been applied. Take made-up totals with a wait of 200: a mean of 260 ms gives 60, while a start that waits for two answers in turn might take 460 ms and give 260. At a wait of 50, the same two starts would give about 60 and about 110. A figure that stays level between the two waits means one round trip, and one that grows with the wait means more.

I give this its own benchmark, `BM_StartupWithDistantServer`, instead of a second argument on `BM_StartupToConfigurationApplied`. A further argument would change the names under which the existing results are recorded, and comparisons with older results would then no longer match. The new counter is set only when there is a wait, so the existing benchmarks report the same counters as before.

Each delayed start uses a network access of its own. The news feed or the table may still be waiting for its answer when the configuration is applied and the app is destroyed. Abandoning such a request probably closes its connection, so with the shared access the next run would sometimes find an open connection and sometimes not. A fresh access makes each run pay for the same things.

To check this, I would run the whole program and confirm that the existing benchmarks keep their names and counters, and that both waits finish without the "not applied" error. The reported time of a delayed start should be no less than its wait, apart from the precision of the server's timer, which still has to be checked. Running a delayed benchmark before an immediate one should leave the immediate figures unaffected.

@@ -2,7 +2,8 @@
 // enabled, the record stored), against a loopback server that also serves the news feed and
 // the news-source table, on the offscreen platform. The process's first start also does first
 // what the program does before its window: the artwork begun and the fonts added. Each run has a network
-// access of its own, so it pays for its connection as a real start does.
+// access of its own, so it pays for its connection as a real start does. One benchmark makes
+// the server wait before it answers, as a distant one does.
 #include "AppContext.h"
 #include "Corvane.h"
 #include "common/AppBench.h"
@@ -52,13 +53,24 @@
 
 class Startup {
 public:
-    Startup()
+    Startup() { setServerDelay(0); }
+
+    // Serves the configuration, the news feed and the news-source table, each answered this
+    // long after it is asked for; 0 answers at once.
+    void setServerDelay(int delayMs)
     {
-        server.respond(testsupport::ConfigPath, testsupport::clubConfigXml());
-        server.respond(testsupport::NewsPath,
-                       sampleFile(QStringLiteral("feedmill/news-49.rss"), server.url()));
-        server.respond(testsupport::TablePath,
-                       sampleFile(QStringLiteral("feedmill/feeds/49.xml"), server.url()));
+        const auto serve = [&](const QString &path, QByteArray body) {
+            testsupport::LoopbackServer::Reply reply;
+            reply.body = std::move(body);
+            if (delayMs > 0) {
+                reply.mode = testsupport::LoopbackServer::Mode::Delay;
+                reply.delayMs = delayMs;
+            }
+            server.setReply(path, std::move(reply));
+        };
+        serve(testsupport::ConfigPath, testsupport::clubConfigXml());
+        serve(testsupport::NewsPath, sampleFile(QStringLiteral("feedmill/news-49.rss"), server.url()));
+        serve(testsupport::TablePath, sampleFile(QStringLiteral("feedmill/feeds/49.xml"), server.url()));
     }
 
     // One start; answers false when the configuration was not applied in time.
@@ -124,13 +136,16 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void measure(benchmark::State &state, bool freshNetwork, bool withFonts = false)
+void measure(benchmark::State &state, bool freshNetwork, bool withFonts = false, int serverDelayMs = 0)
 {
     const double fonts = beforeWindowOnce();
+    // Always set: the server is shared, and the benchmark before may have left another delay.
+    startup().setServerDelay(serverDelayMs);
     double construct = 0;
     double start = 0;
     double sumConstruct = 0;
     double sumStart = 0;
+    double sumTotal = 0;
     for (auto _ : state) {
         double total = 0;
         if (!startup().run(freshNetwork, &construct, &start, &total)) {
@@ -139,6 +154,7 @@
         }
         sumConstruct += construct;
         sumStart += start;
+        sumTotal += total;
         state.SetIterationTime((total + (withFonts ? fonts : 0)) / 1e3);
     }
     const auto n = double(state.iterations());
@@ -147,6 +163,8 @@
         state.counters["to_start_returned_ms"] = sumStart / n;
         if (withFonts)
             state.counters["fonts_ms"] = fonts;
+        if (serverDelayMs > 0)
+            state.counters["beyond_one_delay_ms"] = sumTotal / n - serverDelayMs;
     }
 }
 
@@ -177,6 +195,21 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// A start against a server that answers late; argument 1: the delay of each answer in ms. When
+// beyond_one_delay_ms grows with the delay, the start waits for several answers in turn.
+void BM_StartupWithDistantServer(benchmark::State &state)
+{
+    measure(state, true, false, int(state.range(0)));
+}
+
+BENCHMARK(BM_StartupWithDistantServer)
+    ->ArgName("serverDelayMs")
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
